The offline music tests check the ticks of the cues only for a song played from its beginning. Starting at a later part through playFromCue is untested there, so a start on the wrong row or with shifted cues would go unnoticed. The present check also ignores sync values outside 1 to 4, and a cue that comes back later. Please cover offline playback that starts at a later cue, including a cue number shared by several rows and one the song does not have, and make the tick check account for every sync value it polls.

The test of cue timing loads the small song, plays it from the start and advances it one tick at a time up to tick 70. At each tick it polls the sync value and stores the tick in firstTick, but only if the value is between 1 and 4 and has no entry yet. The expected result is 15, 29, 44 and 58 for cues 1 to 4. That pins the normal start well, yet it says nothing about a play that begins in the middle of the song.

Starting in the middle is a supported way to play. DemoMusic declares playFromCue, which starts looping playback at the first row whose cue has the given low four bits, and OfflineMusic inherits it from PlayerMusic. Offline mixing exists so that each cue arrives at the demo time at which it would be heard, and that promise matters just as much when a run begins at a later part. If the start landed on the wrong row, or the following cues moved by a row, the picture and the music would drift apart, and these tests would still pass.

The present loop is also a weak tool for the new cases. The song has cues W24 and W34, whose polled values are 0x24 and 0x34, that is 36 and 52, and the condition on 1 to 4 throws both away. It also keeps only the first tick of each value. If the sync value wrongly fell back to 1 at tick 50, firstTick[1] would already hold 15 and the comparison would succeed. A list of all changes would contain the extra pair of tick 50 and value 1, and the comparison would fail.

So I want a helper, cueTicks, that advances the music over a range of ticks and records every change of the polled value as a pair of tick and value. It starts from 0, which is the sync value before any cue. The existing test then expects the pairs (15, 1), (29, 2), (44, 3) and (58, 4) over ticks 2 to 70. This loses nothing, because each old expectation is one of these pairs, and it adds the requirement that no other value shows up in between. The range still begins at 2, since the quarter-tick steps before it use up tick 1.

I could instead copy the loop into the new test and widen its range to cover 0x34. That would need a table of 53 entries, mostly minus one, and it would still miss a value that comes back. The list of pairs is shorter, and a failure prints exactly which cue came at which tick. The helper takes the first and last tick as arguments, because the old test begins at tick 2 and the new one at tick 1.

The expected ticks follow from the rows. A row lasts 7.2 ticks, and W03, W04, W24 and W34 are on rows 6, 8, 10 and 12. Starting at nibble 3, W03 is heard during the first tick. W04 is two rows later, at 14.4 ticks or 10584 audio frames. After 14 ticks 10290 frames are mixed and after 15 ticks 11025, so the value changes at tick 15. Four and six rows are 28.8 and 43.2 ticks, which give ticks 29 and 44. The full list is (1, 0x03), (15, 0x04), (29, 0x24) and (44, 0x34).

Nibble 4 is the interesting second case, because W04, W24 and W34 all have 4 in their low four bits. The first of them in song order must win, so the play has to begin on row 8 with value 0x04 and not on row 10 with 0x24. W24, W34 and W05 follow at two-row steps, at ticks 15, 29 and 44 again. I stop both runs after 50 ticks: for nibble 4 the next cue would come at 57.6 ticks, and for nibble 3 the same holds for W05, so neither is needed to make the point.

Each run also checks that framesMixed is 50 times 735, so the start at a later row neither adds nor loses audio, and that wrapped is still false, since moving forward in the song is not reaching its end. I do not check when wrapped becomes true after such a start. That probably depends on how the mixer detects the end of a song it entered in the middle, which still has to be checked before a test fixes it.

The failing start needs its own test. MusicPlayer promises that playFromCue returns true only when it started there and that otherwise nothing plays. The silent song would not reveal a play left running, so I use the cue song with its sine notes and a sink that collects the samples. No cue in that song has 9 in its low four bits. After playFromCue(9) returns false, playing must be false, and 10 ticks must still deliver 2 times 10 times 735 samples, each of them zero. A play that had silently begun at the first row would put its note into those samples.

The helper needs std::pair, so the utility header comes in, and I include vector as well because the file now builds more vectors of its own. The comment at the top of the file speaks only of cues arriving at the tick at which they are heard, so I extend it to mention later starts. Nothing outside the tests changes, and the sample count and wrap checks that follow the rewritten comparison stay as they are.

@@ -1,8 +1,11 @@
-// Music mixed in step with demo time reports each cue at the tick at which it is heard.
+// Music mixed in step with demo time reports each cue at the tick at which it is heard, whether
+// it plays from the beginning or from the cue of a later part.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "TinyDemo.h"
 #include "demo/DemoMusic.h"
@@ -13,6 +16,25 @@
 
 namespace vardel {
 namespace {
+
+// A tick and the sync value first polled at it.
+using CueTick = std::pair<int, int>;
+
+// Advances the music through ticks first ... last, polling after each, and lists every change
+// of the sync value, which is 0 before any cue.
+std::vector<CueTick> cueTicks(OfflineMusic& music, int first, int last) {
+    std::vector<CueTick> changes;
+    int previous = 0;
+    for (int tick = first; tick <= last; ++tick) {
+        music.advance(1.0);
+        const int cue = music.poll();
+        if (cue != previous) {
+            changes.emplace_back(tick, cue);
+            previous = cue;
+        }
+    }
+    return changes;
+}
 
 TEST(OfflineMusic, CuesArriveAtTheTickTheyAreHeard) {
     SoundLibrary library(SoundOutput::Offline);
@@ -28,20 +50,37 @@
         EXPECT_EQ(music.framesMixed(), mixed);
     }
     // Row r starts 7.2 r ticks in; W01 ... W04 are on rows 2, 4, 6 and 8.
-    std::vector<int> firstTick(5, -1);
-    for (int tick = 2; tick <= 70; ++tick) {
-        music.advance(1.0);
-        const int cue = music.poll();
-        if (cue >= 1 && cue <= 4 && firstTick[cue] < 0) {
-            firstTick[cue] = tick;
-        }
-    }
-    EXPECT_EQ(firstTick, (std::vector<int>{-1, 15, 29, 44, 58}));
+    EXPECT_EQ(cueTicks(music, 2, 70), (std::vector<CueTick>{{15, 1}, {29, 2}, {44, 3}, {58, 4}}));
     EXPECT_EQ(sunk, 2 * 70 * 735);
     EXPECT_FALSE(music.wrapped());
     music.advance(100.0); // past the end of the 20-row song
     music.poll();
     EXPECT_TRUE(music.wrapped());
+}
+
+// Started at a later part, the music gives that part's cue in the first tick and the next ones
+// as many ticks later as their rows are apart: 14.4 ticks for every two rows.
+TEST(OfflineMusic, AStartAtALaterCueKeepsTheCuesInTime) {
+    struct Start {
+        int nibble;
+        std::vector<CueTick> cues;
+    };
+    const std::vector<Start> starts = {
+        {3, {{1, 0x03}, {15, 0x04}, {29, 0x24}, {44, 0x34}}},
+        // W24 and W34 end in 4 too, but W04 comes first.
+        {4, {{1, 0x04}, {15, 0x24}, {29, 0x34}, {44, 0x05}}},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.nibble);
+        SoundLibrary library(SoundOutput::Offline);
+        MusicPlayer player(library);
+        OfflineMusic music(player, library);
+        ASSERT_TRUE(player.load(test::tinyDemoRoot() / "data" / "krs.xm"));
+        ASSERT_TRUE(music.playFromCue(start.nibble));
+        EXPECT_EQ(cueTicks(music, 1, 50), start.cues);
+        EXPECT_EQ(music.framesMixed(), 50 * 735);
+        EXPECT_FALSE(music.wrapped());
+    }
 }
 
 // A capture's music is mixed to be heard: what its sink receives is not the rough mix that
@@ -70,6 +109,22 @@
     EXPECT_NE(heard, mix(true));
 }
 
+// No cue of the song ends in 9: nothing starts, and the sink gets silence of the right length.
+TEST(OfflineMusic, AStartAtAMissingCuePlaysNothing) {
+    test::TempDir dir;
+    SoundLibrary library(SoundOutput::Offline);
+    MusicPlayer player(library);
+    std::vector<float> samples;
+    OfflineMusic music(player, library, [&](std::span<const float> out) {
+        samples.insert(samples.end(), out.begin(), out.end());
+    });
+    ASSERT_TRUE(player.load(dir.write("cues.xm", test::cueSongBytes())));
+    EXPECT_FALSE(music.playFromCue(9));
+    EXPECT_FALSE(music.playing());
+    music.advance(10.0);
+    EXPECT_EQ(samples, std::vector<float>(2 * 10 * 735, 0.0f));
+}
+
 // A capture's frame at 50 or 30 frames/s is 1.2 or 2 ticks: every one carries exactly
 // 882 or 1470 audio frames, however long the capture.
 TEST(OfflineMusic, EachCaptureFrameCarriesTheSameNumberOfSamples) {
